An `ilike` filter cannot search for a literal asterisk. Escaping it as `\*` finds a percent sign instead, although `like` treats the same escape as a plain asterisk. An `ilike` pattern that ends in a single backslash matches nothing, where `like` takes that backslash as an ordinary character. Both operators should read backslashes the same way, so that switching to the case-insensitive one doesn't change what a pattern means.

`ilike_pattern` copies the whole operand and then turns each `*` into `%` without looking at the character before it. The backslash is left for SQLite, because the comment above the function says that `condition()` adds an ESCAPE clause. That works for `\%` and `\_`, but the replacement reaches inside the pair `\*` as well and turns it into `\%`. SQLite then reads an escaped percent sign. `glob_pattern` consumes the backslash together with the next character before it considers wildcards, and its comment promises that this character is literal. The two operators therefore disagree on the same operand.

The operand `5\*` shows the effect. Under the present lines it becomes `5\%`, which matches the stored text `5%` and misses `5*`. With the new lines it stays `5\*`, and since SQLite takes whatever follows the escape character literally, it matches `5*` and no longer `5%`. The other mismatch is a trailing backslash. The operand `a\` goes through unchanged today, so the pattern ends in an escape character with nothing after it, and SQLite's LIKE matches no text for that. The new lines bind `a\\`, which matches a value consisting of `a` and one backslash, in either letter case.

I walk the operand by index, as `glob_pattern` does, and copy an escaped pair whole. Keeping the backslash matters here: if I dropped it as the GLOB side does, an escaped `%` or `_` would turn back into a wildcard. A smaller fix would be to skip the replacement when the previous character is a backslash, but that misreads `\\*`, which is an escaped backslash followed by a real wildcard. Consuming pairs from the left gives `\\%` for that operand, the same as today. I also prefer two separate functions to one shared translator, because GLOB puts literals in brackets while LIKE needs the backslash kept, so the branches would have little in common.

Patterns without a backslash keep their result: `*ça*` still becomes `%ça%`, and `%` and `_` are copied as they are. A backslash before any other character is also copied together with that character, as now. Multibyte text is safe, because the loop only compares against the ASCII backslash and asterisk and passes other bytes through in order. The only clients that see a difference are those that send `\*` or a trailing lone backslash with `ilike`, and for them the new result is what `like` already gives. The comment in `glob_pattern` gains a remark that ties the two functions together, so that a later change to one of them takes the other into account.

A test should pin the bound parameter for `5\*`, for `\\*` and for an operand ending in one backslash, next to an unescaped `*ça*`. Running the first one against rows that hold `5*` and `5%` would be worthwhile too, because the parameter text alone doesn't prove how SQLite reads an escaped asterisk.

@@ -46,7 +46,8 @@
     for (std::size_t i = 0; i < like.size(); ++i) {
         char c = like[i];
         // A backslash makes the next character literal, so "a\%" yields "a%". A trailing lone
-        // backslash fails the bound check and is copied as an ordinary character.
+        // backslash fails the bound check and is copied as an ordinary character. ilike_pattern
+        // reads backslashes the same way, so a change here belongs there too.
         if (c == '\\' && i + 1 < like.size()) {
             c = like[++i];
             if (c == '*' || c == '?' || c == '[') {
@@ -67,12 +68,25 @@
     return out;
 }
 
-// Only * is rewritten to %, so "*ça*" becomes "%ça%"; % and _ keep their LIKE meaning, and
-// backslash escapes them through the ESCAPE clause that condition() adds.
+// Turns a like pattern into an SQL LIKE pattern: an unescaped * becomes %, so "*ça*" becomes
+// "%ça%", while % and _ keep their LIKE meaning. Backslashes stay in the result, where the ESCAPE
+// clause that condition() adds gives them their effect.
 std::string ilike_pattern(std::string_view like) {
-    std::string out(like);
-    for (char& c : out) {
-        if (c == '*') c = '%';
+    std::string out;
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        char c = like[i];
+        if (c == '\\') {
+            // An escaped pair is copied whole, so "\*" keeps its star and LIKE takes it as a plain
+            // character. A trailing lone backslash is doubled: LIKE would match nothing with an
+            // escape that has no character after it.
+            out.push_back(c);
+            if (i + 1 < like.size()) c = like[++i];
+            out.push_back(c);
+        } else if (c == '*') {
+            out.push_back('%');
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
